The find_directory() tests for creating directories can pass when the behaviour is wrong. The mode check depends on the umask of whoever runs them, and it looks only at the last directory, not at the parents created with it. A plain file left behind by a lookup that should create nothing goes unnoticed. When a file is in the way, nothing confirms that it survives, or that a lookup without creation still succeeds. Please make these tests catch such faults whatever the umask, since the settings directories are meant to be private to the user.

The comment at the top says that variables which could change a result are set or removed before the lookup, and that this keeps the results independent of the account running the tests. That holds for the environment, but not for the umask. The umask is inherited by the process just as the variables are, and it takes part in the mode of every directory that mkdir() makes. The mode check on "deep/er/config" therefore measures find_directory() and the account together.

The consequence is easiest to see with values. Suppose find_directory() created directories with 0777 instead of 0700. Under a umask of 0022 the result is 0755, and the present comparison with 0700u fails, as it should. Under a umask of 0077 the same wrong code yields 0700, and the comparison succeeds. The fault is found on one account and hidden on another, and the hidden case is the account with the stricter setting.

With the umask cleared to 0 during the test, the wrong code yields 0777 on either account, and the check fails on both. Correct code that asks for 0700 still gets 0700, because a mask of 0 removes no bits. Zero is the strictest choice for the test, since any extra bit that the implementation requests reaches the disk and is compared. Trying several masks in turn would find nothing that 0 does not find.

The second weakness is in what the mode check examines. None of the three levels exists beforehand, so one call has to make "deep", "deep/er" and "deep/er/config". The present lines call stat() on config alone. The header promises that missing directories on the way are made with mode 0700, which covers the parents too, but an implementation that made "deep" with 0755 and only the last level with 0700 would satisfy the test today.

I want the same two checks for all three levels: each one is a directory, and its permission bits are 0700. A short loop over the relative names does that, with SCOPED_TRACE naming the level that fails. The separate stat() call with its ASSERT_EQ then moves into a small helper that returns the permission bits, or -1 when the path cannot be examined. As -1 never equals 0700, a failed stat() still fails the test, so nothing is loosened.

The third weakness is the check that the plain lookup creates nothing. It is written as EXPECT_FALSE(IsDirectory(scratch / "deep")), and IsDirectory() returns false both when stat() fails and when the entry is something other than a directory. If the lookup left a regular file called "deep", IsDirectory() would return false and the expectation would hold. The question that the test means to ask is whether there is any entry at all.

IsAbsent() asks exactly that. It uses lstat(), so a dangling symbolic link counts as an entry, and it accepts only ENOENT, so a path that cannot be examined for another reason is not taken for a missing one. For the regular file just mentioned, lstat() succeeds and the new expectation fails. I prefer a second helper to a change in IsDirectory(), because the positive checks still need its present meaning. Whatever satisfies IsAbsent() also makes IsDirectory() false, so the new check is strictly stronger.

There is a smaller gap beside it. The creating call reuses path, which already holds config from the first lookup, and its value is not compared again. If the creating call returned B_OK without setting the path, nobody would notice. A fresh BPath for that call, compared with EXPECT_STREQ, closes this gap. EXPECT_STREQ also copes with the null that Path() returns for an uninitialised object, so such a fault shows up as an ordinary failure.

The test with a file in the way has similar gaps. It creates an empty file, asks for two directories that the file blocks, and compares the status each time. It never looks at the file again. An implementation that emptied or removed the file and then reported B_NOT_A_DIRECTORY would pass, although it had destroyed something belonging to the user. An empty file could not reveal truncation anyway, so the file needs some text before the lookups run.

I therefore write a short text into it and compare the whole content with ReadText() after each failed lookup. ReadText() gives an empty string for a file that cannot be read, so a removed file, an emptied file and a file replaced by a directory all differ from the expected text. The results of fputs() and fclose() are checked too. Otherwise a full disk would look like damage done by find_directory().

The header also says that without createIt the directory is neither created nor checked, so a blocked path must still give B_OK. The present lines pass true in both calls and leave that half of the contract open here. For scratch / "plain" I expect B_OK and that same path from the plain lookup, and B_NOT_A_DIRECTORY from the creating one. The same pair applies to scratch / "plain/below". The plain lookup uses its own BPath, so that it does not fill the one whose B_NO_INIT matters.

Both blocked paths now need the same sequence, which makes a loop clearer than two copies of it. The shared path object stays outside the loop, so it still goes through both failures as it does now, but InitCheck() is compared after each of them. Today it is compared only at the end, so a first failure that set the path would go unseen if the second one cleared it. The remark about the temporary string goes away, because wanted lives for the whole iteration.

The umask belongs to the whole process, like the environment, so it has to be restored even when an ASSERT leaves the test early. A small scope object does this in its destructor, in the same manner as EnvironmentScope. I keep it in this file's anonymous namespace, since the mode check here is what needs it. It is constructed after the scratch directory, so mkdtemp() runs under the inherited mask and the old mask is back before the scratch directory is removed. Copying is disabled, because a copy would restore the mask twice.

The new code also needs its own headers: cerrno for ENOENT, cstdio for the file calls and string for the helper parameters. The opening comment has to mention the umask, or its claim about independence would be only half explained. The expectations rest on what the header promises, namely mode 0700 for missing directories, no checking without createIt, and B_NOT_A_DIRECTORY for a blocked path. The text surviving in the file is the one expectation that the header does not spell out, but reporting an obstacle can hardly include altering it.

@@ -2,14 +2,19 @@
  * Checks how find_directory() turns a directory constant into a path, using the XDG variables,
  * HOME and TMPDIR, and when it creates that directory. The environment belongs to the whole
  * process, so the tests change it through an EnvironmentScope, whose destructor puts the old
- * values back. Variables that could change a result are set or removed before the lookup, which
- * keeps the results independent of the account running the tests.
+ * values back. Variables that could change a result are set or removed before the lookup, and
+ * where the mode of a new directory is checked, a UmaskScope clears the umask and puts it back
+ * too. That keeps the results independent of the account running the tests.
  */
 #include <FindDirectory.h>
 #include <Path.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 #include <sys/stat.h>
 
 #include "StorageTestHelpers.h"
@@ -23,6 +28,39 @@
 	struct stat info;
 	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+
+// True only when there is no entry of any kind. A dangling symbolic link is an entry, and a path
+// that cannot be examined for another reason does not count as absent.
+bool
+IsAbsent(const std::string& path)
+{
+	struct stat info;
+	return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+
+// The permission bits without the file type, or -1 for a path that cannot be examined.
+int
+Permissions(const std::string& path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 ? (int)(info.st_mode & 0777) : -1;
+}
+
+
+// Sets the umask, which belongs to the whole process, and puts the old one back afterwards.
+class UmaskScope {
+public:
+	explicit UmaskScope(mode_t mask) : fOld(umask(mask)) {}
+	~UmaskScope() { umask(fOld); }
+
+	UmaskScope(const UmaskScope&) = delete;
+	UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+	mode_t fOld;
+};
 
 }	// namespace
 
@@ -77,6 +115,9 @@
 	ASSERT_TRUE(scratch.IsValid());
 	// None of the three levels exists, so creating the last one means creating its parents too.
 	std::string config = scratch / "deep/er/config";
+	// An inherited umask of 0077 would turn even 0777 into 0700 and hide a directory that is
+	// created too open, so nothing is masked here.
+	UmaskScope umaskScope(0);
 	EnvironmentScope environment;
 	environment.Set("XDG_CONFIG_HOME", config.c_str());
 
@@ -85,14 +126,18 @@
 	EXPECT_EQ(config, path.Path());
 	// The lookup above succeeds although nothing is there: B_OK says the path is known, not that
 	// it exists.
-	EXPECT_FALSE(IsDirectory(scratch / "deep"));
-
-	ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path, true), B_OK);
-	EXPECT_TRUE(IsDirectory(config));
-	struct stat info;
-	ASSERT_EQ(stat(config.c_str(), &info), 0);
-	// Only the owner gets access; the mask drops the file type bits from the mode.
-	EXPECT_EQ(info.st_mode & 0777, 0700u);
+	EXPECT_TRUE(IsAbsent(scratch / "deep"));
+
+	// A new object, so that a path left unset is not hidden by the value from the first lookup.
+	BPath created;
+	ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &created, true), B_OK);
+	EXPECT_STREQ(created.Path(), config.c_str());
+	// Only the owner gets access, to the parents made on the way as well as to the last level.
+	for (const char* level : { "deep", "deep/er", "deep/er/config" }) {
+		SCOPED_TRACE(level);
+		EXPECT_TRUE(IsDirectory(scratch / level));
+		EXPECT_EQ(Permissions(scratch / level), 0700);
+	}
 	// Asking again for an existing directory is fine.
 	EXPECT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path, true), B_OK);
 }
@@ -102,21 +147,32 @@
 {
 	ScratchDirectory scratch;
 	ASSERT_TRUE(scratch.IsValid());
-	FILE* file = fopen((scratch / "plain").c_str(), "w");
+	const std::string plain = scratch / "plain";
+	FILE* file = fopen(plain.c_str(), "w");
 	ASSERT_NE(file, nullptr);
-	fclose(file);
+	// With some text in it, a file that was emptied or replaced can be told from this one.
+	EXPECT_GE(fputs("in the way", file), 0);
+	ASSERT_EQ(fclose(file), 0);
 
 	EnvironmentScope environment;
-	// The temporary string lasts until the call returns, and setenv() keeps its own copy.
-	environment.Set("XDG_CONFIG_HOME", (scratch / "plain").c_str());
 	BPath path;
-	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
-	// Now the file is a parent of the wanted directory, not the directory itself, and the status
-	// is the same.
-	environment.Set("XDG_CONFIG_HOME", (scratch / "plain/below").c_str());
-	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
-	// After two failed lookups the path is still as it was constructed, without a value.
-	EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+	// The file is first the wanted directory itself and then a parent of it; the status is the
+	// same.
+	for (const std::string& wanted : { plain, scratch / "plain/below" }) {
+		SCOPED_TRACE(wanted);
+		environment.Set("XDG_CONFIG_HOME", wanted.c_str());
+
+		// Without createIt the directory is not checked, so the file does not matter.
+		BPath unchecked;
+		EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &unchecked), B_OK);
+		EXPECT_STREQ(unchecked.Path(), wanted.c_str());
+
+		EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
+		// After each failed lookup the path is still as it was constructed, without a value.
+		EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+		// The file is reported, not touched.
+		EXPECT_EQ(ReadText(plain), "in the way");
+	}
 }
 
 
